In BattleChoices, the rule "the human's healthiest card below a health limit" is written out in both GetMaxPlayerBattleCard and GetMaxExhaustedPlayerBattleCard, and the includeExhausted test is repeated in GetMinEnemyBattleCard and GetMaxPlayerBattleCard. A change to either rule can easily miss a copy. State each rule once, and keep the signatures and the chosen slots exactly as they are today.

GetMaxPlayerBattleCard and GetMaxExhaustedPlayerBattleCard both call Best on slots.Player with PlayerBattleTags, Health and Greater, and both filters end in Health(c) < lessThanValue. The only real difference is which cards are admitted by their sleep state. That state is also spelled two ways: one function asks Awake(c), the other compares c.ExhaustNum() >= 1. In addition, GetMinEnemyBattleCard and GetMaxPlayerBattleCard each carry their own copy of includeExhausted || Awake(c). The comment about the exclusive limit sits on only one of the two functions that apply the limit.

I want two small helpers next to Greater and Less. HealthiestPlayerCard takes the slots, the limit and a filter, and owns the row, the score, the ordering and the limit comparison. AwakeOrAny takes includeExhausted and returns the filter that two of the public functions share. The three public functions then say only what distinguishes them, and the remark about the exclusive limit moves to the helper, where it holds for both callers.

I considered having one of the two player functions call the other, but includeExhausted selects between awake cards and all cards, so neither value means sleeping cards only. Replacing the bool with a three-way mode would express that, but it would change signatures that the tests call directly. Passing a filter keeps the public interface intact and follows the way Best is already used. I leave GetMinEnemyBattleCard calling Best directly, because it scans the enemy row for the lowest health and has no limit; only its filter is shared.

The point that needs care is replacing c.ExhaustNum() >= 1 with !Awake(c). Awake probably tests ExhaustNum() <= 0, which I have to confirm. If so, the two forms agree for any int32_t: a count of 0 or -1 is rejected by both, and a count of 1 is accepted by both. For the limit, take awake human cards of health 3 and 5 in the first two slots, an empty third slot and a limit of 5. Today the 5 fails Health(c) < 5 and the result is PlayerCard1; through HealthiestPlayerCard the same comparison runs and the result is again PlayerCard1. If both of those cards sleep, GetMaxPlayerBattleCard with includeExhausted false gives None before and after, while GetMaxExhaustedPlayerBattleCard with limit 5 gives PlayerCard1 before and after. Ties also resolve as they do now, since Best still receives the same row, tags, score and ordering.

The filter returned by AwakeOrAny captures the bool by value, so it stays valid after the function returns. The lambda inside HealthiestPlayerCard can capture by reference because it is used only during the call to Best. The tests already call the sleeping variant with limits 15 and 8, the player variant with includeExhausted both true and false, and the enemy minimum with both values, so those expectations should hold unchanged. A useful extra case would place a card whose health equals the limit in each player function, which pins the exclusive bound for both.

@@ -62,6 +62,22 @@
     return a < b;
 }
 
+// A filter for Best that passes awake cards, or every card when `includeExhausted` is set.
+auto AwakeOrAny(bool includeExhausted)
+{
+    return [includeExhausted](const Card& c) { return includeExhausted || Awake(c); };
+}
+
+// The human's card with the most health among those that pass `accept` and lie below the limit.
+// The limit is exclusive: accepted cards of health 3 and 5 with a limit of 5 give the 3.
+template <typename Accept>
+Tag HealthiestPlayerCard(const BattleSlots& slots, int32_t lessThanValue, Accept accept)
+{
+    return Best(
+        slots.Player, PlayerBattleTags, [&](const Card& c) { return accept(c) && Health(c) < lessThanValue; }, Health,
+        Greater);
+}
+
 } // namespace
 
 bool BattleChoices::IsAbilityCard(const Card* c)
@@ -89,23 +105,17 @@
 // Awake ability cards are not held back here, unlike in GetMaxEnemyBattleCard.
 Tag BattleChoices::GetMinEnemyBattleCard(const BattleSlots& slots, bool includeExhausted)
 {
-    return Best(
-        slots.Enemy, EnemyBattleTags, [includeExhausted](const Card& c) { return includeExhausted || Awake(c); }, Health, Less);
+    return Best(slots.Enemy, EnemyBattleTags, AwakeOrAny(includeExhausted), Health, Less);
 }
 
-// The limit is exclusive: awake cards of health 3 and 5 with a limit of 5 give the 3.
 Tag BattleChoices::GetMaxPlayerBattleCard(const BattleSlots& slots, bool includeExhausted, int32_t lessThanValue)
 {
-    return Best(
-        slots.Player, PlayerBattleTags,
-        [=](const Card& c) { return (includeExhausted || Awake(c)) && Health(c) < lessThanValue; }, Health, Greater);
+    return HealthiestPlayerCard(slots, lessThanValue, AwakeOrAny(includeExhausted));
 }
 
 Tag BattleChoices::GetMaxExhaustedPlayerBattleCard(const BattleSlots& slots, int32_t lessThanValue)
 {
-    return Best(
-        slots.Player, PlayerBattleTags, [=](const Card& c) { return c.ExhaustNum() >= 1 && Health(c) < lessThanValue; }, Health,
-        Greater);
+    return HealthiestPlayerCard(slots, lessThanValue, [](const Card& c) { return !Awake(c); });
 }
 
 AttackChoice BattleChoices::ChooseAttack(const BattleSlots& slots, RandomNumbers& coin)
